The message dialog does not cope with a very long message. The text always wraps at half the screen width and the window grows with it, so a long list or report makes the dialog taller than the screen and can push its buttons out of reach. When a message is too tall, the dialog should use more of the screen's width. If that is not enough, it should show a visibly shortened text that keeps a short closing line, where the question usually stands. Ctrl+C must still copy the whole message. Messages that fit today must look as they do now.

WideCreateMessageDialog measures the message once, with MeasureText(msg, ScreenWidth() / 2), and accepts whatever height comes back. That height becomes blockHeight, and SetClientHeight adds the button height, a spacing and two margins to it. ScreenHeight() takes no part in the calculation, so nothing bounds the window. The buttons stand below the message, which means they are the first thing to leave the screen when the text is long.

Take a screen of 800 by 800, a font 16 pixels high, vMargin 16, vSpacing 20 and buttonHeight 28. The part of the dialog outside the message block is then 28 + 20 + 32 = 80 pixels. A message of 60 short lines, at 16 pixels a line, measures 960, so the client height comes to 1040. A centred window of that height overlaps the screen at both ends, and its button row lies below the bottom edge.

The first remedy should be width, because it loses no text. Half the screen is a comfortable line length for ordinary messages, but it is a poor limit when the other half stands empty and the text runs off the bottom. I therefore keep half the screen as the first attempt and widen the wrap in steps of a tenth of the screen width only while the text is too tall. I reject a wider wrap for every message, since that would change the look of dialogs that are fine today.

Steps are better than a jump straight to the largest width, because the dialog then grows only as much as it needs. Suppose a single paragraph takes 50 lines at a wrap of 400, so it is 800 pixels high where 640 are available. At 480 it needs roughly 42 lines, or 672 pixels, which is still too much. At 560 it needs roughly 36 lines, or 576 pixels, and the search stops there. The client height becomes 656 instead of 880.

Width does not help the message of 60 short lines, because each line already fits and the height stays at 960. For that case some text has to be left out of the label. Scrolling would be the other answer, but the standard controls I know of in this program are labels, edits, lists, buttons and images, and none of them is a scrolling label. Replacing the label with another kind of control would also disturb whatever looks for the component named Message. A shortened text with an ellipsis is the modest choice.

Where to shorten matters. Cutting off the end is simplest, but confirmations often list things first and ask the question last, and a dialog with Yes and No and no question is worse than one with a shorter list. So I keep the last line and drop text before it. If the last line alone takes more than half of the available height, it is body text and not a closing question, and then the end is what goes. A message without a line break is handled in the same way.

The length of the kept beginning comes from a binary search over character counts, with the real candidate measured each time, including the ellipsis and the last line. Only a candidate that was measured and found to fit moves the lower bound, so the chosen text respects the limit even if font details make the height slightly irregular. The smallest candidate is the ellipsis plus the last line, which the half-height test already allows. The number of measurements grows with the logarithm of the message length, which is acceptable for a window that waits for a person.

With the same figures, the 60-line message ending in "Continue?" now has 720 - 80 = 640 pixels for its text, which is 40 lines. The label shows the beginning of the list on 39 lines, the 39th ending in the ellipsis, and "Continue?" on the 40th. The client height is 720 on a screen of 800.

The 720 comes from letting the dialog fill nine tenths of the screen in each direction. The client size excludes the title bar and the frame, and desktop panels usually take some space as well, yet ScreenHeight() reports the whole primary screen. A fixed share is an approximation, but it needs no knowledge of the window manager. On a tiny screen the subtraction could give almost nothing, so the height limit never falls below one line of the font.

The character cut needs some care. WideString holds UTF-16, so a cut may fall between the two halves of a surrogate pair; in that case the first half goes too. Blanks and line breaks at the end of the kept beginning are removed, so that the ellipsis follows a word and does not stand on a line of its own. The search also stops short of the point where the last line begins, so an ellipsis always means that something is missing and the last line cannot appear twice.

Shortening the label has one consequence that is easy to miss. GetFormText reads the caption of the component named Message, and Ctrl+C copies that text. Without further work the clipboard would lose exactly the part the user cannot read on the screen. I know that the program's tests look for file names in GetFormText, so the text has to remain the whole message.

The whole message has to live somewhere, and the form's class is declared in a header that I want to leave alone. The label's hint is a tempting place, but it would appear as a huge tooltip and is split at a vertical bar. A small label class local to this file, derived from TUniLabel, can hold the message beside its caption. It still counts as a TUniLabel for anyone who casts it. If somebody assigns a caption afterwards, for example from the show hook, the stored message is dropped and GetFormText follows the new caption, as it does at present. A component named Message of any other kind keeps contributing its caption.

The layout arithmetic needs only small adjustments. The icon's share of the width has to be known before the text is measured, because it reduces the width the text may take, so it becomes a value of its own and also serves for the label's left edge. The height outside the message block is likewise needed twice, once for the limit and once for SetClientHeight. When the first measurement fits, the text, its size and all derived positions come out as they do now.

Tests should pin down four cases. A short message keeps its caption, and its label is no wider than before. A long paragraph gives a label wider than half the screen with the complete caption. A message of several hundred short lines with a closing question gives a client height below ScreenHeight(), a caption that contains an ellipsis and ends with the question, and a GetFormText that contains the whole message. Finally, setting the label's caption after creation must show up in GetFormText.

@@ -2,14 +2,16 @@
  * Builds and shows the UTF-16 message dialog, publishes the open dialog's texts as properties and
  * wraps the shell folder browser. WideCreateMessageDialog measures the application's font to get
  * dialog units. From them it sizes the icon, the message label and a centred row of buttons, marks
- * the default and cancel buttons, and adds the Ctrl+C copy. WideMessageDlgPosHelp positions that
- * form, passes it to MessageDialogShowHook when one is set, shows it modally and frees it on
- * return.
+ * the default and cancel buttons, and adds the Ctrl+C copy. A message too tall for the screen is
+ * wrapped wider and, when that is not enough, shown shortened; the copy still holds all of it.
+ * WideMessageDlgPosHelp positions that form, passes it to MessageDialogShowHook when one is set,
+ * shows it modally and frees it on return.
  */
 #include "unicode/controls/UniDialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/Numbers.h"
@@ -79,6 +81,85 @@
   return {(MeasureText(letters).Width / 26 + 1) / 2, FontHeight()};
 }
 
+// The message label. It may show a shortened text while it keeps the whole message for the copy.
+class TMessageLabel : public TUniLabel {
+public:
+  using TUniLabel::TUniLabel;
+
+  void SetMessage(const WideString& shown, const WideString& whole) {
+    SetCaption(shown);
+    FWhole = whole;
+  }
+  WideString WholeMessage() const { return FWhole.empty() ? Caption() : FWhole; }
+  // A caption set later replaces the message, so the copy then follows that caption.
+  void SetText(const WideString& value) override {
+    FWhole.clear();
+    TUniLabel::SetText(value);
+  }
+
+private:
+  WideString FWhole;
+};
+
+// The part of a screen dimension that the dialog's client area may fill. The rest is left for the
+// title bar, the frame and the desktop's panels.
+int32_t UsablePart(int32_t screenSize) { return MulDiv(screenSize, 9, 10); }
+
+// Where the last line of msg starts, at the line break before it; the length of msg when it has
+// only one line. Blank lines at the end do not count as the last line.
+size_t LastLineStart(const WideString& msg) {
+  const size_t last = msg.find_last_not_of(u" \t\r\n");
+  const size_t start = last == WideString::npos ? WideString::npos : msg.rfind(u'\n', last);
+  return start == WideString::npos ? msg.size() : start;
+}
+
+// The first length characters of msg, without half a surrogate pair or blanks at their end.
+WideString HeadOf(const WideString& msg, size_t length) {
+  if (length > 0 && (msg[length - 1] & 0xFC00) == 0xD800) --length;
+  while (length > 0 && (msg[length - 1] == u' ' || msg[length - 1] == u'\t' || msg[length - 1] == u'\r' ||
+                        msg[length - 1] == u'\n'))
+    --length;
+  return msg.substr(0, length);
+}
+
+// What the label shows of a message, and the size of that text.
+struct TFittedMessage {
+  WideString Text;
+  TTextSize Size;
+};
+
+// Fits msg into maxHeight. It wraps at half the screen width when that is enough, else at the
+// first wider step up to maxWidth that is. A message too tall even then loses text before its
+// last line, which usually asks the question; an ellipsis marks the gap.
+TFittedMessage FitMessage(const WideString& msg, int32_t maxWidth, int32_t maxHeight) {
+  int32_t wrap = ScreenWidth() / 2;
+  const int32_t step = std::max(ScreenWidth() / 10, 1);
+  TTextSize size = MeasureText(msg, wrap);
+  while (size.Height > maxHeight && wrap < maxWidth) {
+    wrap = std::min(wrap + step, maxWidth);
+    size = MeasureText(msg, wrap);
+  }
+  if (size.Height <= maxHeight) return {msg, size};
+
+  size_t headEnd = LastLineStart(msg);
+  // A last line this tall is no closing question; the end of the message goes instead.
+  if (MeasureText(msg.substr(headEnd), wrap).Height > maxHeight / 2) headEnd = msg.size();
+  const WideString tail = msg.substr(headEnd);
+  auto shortened = [&](size_t length) { return HeadOf(msg, length) + u"\u2026" + tail; };
+  // The longest head that fits lies in [fits, tooLong).
+  size_t fits = 0;
+  size_t tooLong = headEnd;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(shortened(middle), wrap).Height <= maxHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const WideString text = shortened(fits);
+  return {text, MeasureText(text, wrap)};
+}
+
 }  // namespace
 
 WideString GetMessageCaption(TMsgDlgType type) {
@@ -111,8 +192,13 @@
   for (int32_t i = 0; i < ControlCount(); ++i)
     if (auto* button = dynamic_cast<TButton*>(Controls(i))) buttons += StripHotkey(button->Caption()) + u"   ";
   const auto* message = dynamic_cast<TControl*>(FindComponent("Message"));
-  return line + Caption() + u"\r\n" + line + (message ? message->Caption() : WideString()) + u"\r\n" + line + buttons +
-         u"\r\n" + line;
+  WideString text;
+  // The label may show only a part of a long message; the text holds all of it.
+  if (const auto* label = dynamic_cast<const TMessageLabel*>(message))
+    text = label->WholeMessage();
+  else if (message)
+    text = message->Caption();
+  return line + Caption() + u"\r\n" + line + text + u"\r\n" + line + buttons + u"\r\n" + line;
 }
 
 std::unique_ptr<TUniMessageForm> WideCreateMessageDialog(const WideString& msg, TMsgDlgType type,
@@ -156,17 +242,22 @@
       buttonWidth = std::max(buttonWidth, MeasureText(caption).Width + 8);
     }
 
-  // The message wraps at half the screen width, which bounds the label's width.
-  const TTextSize text = MeasureText(msg, ScreenWidth() / 2);
   const TSystemIcon icon = Icons[type];
   // The icon takes 32 pixels plus one spacing to the left of the text.
-  const int32_t blockWidth = text.Width + (icon != siNone ? 32 + hSpacing : 0);
+  const int32_t iconWidth = icon != siNone ? 32 + hSpacing : 0;
+  // The client height apart from the block of icon and message.
+  const int32_t restHeight = buttonHeight + vSpacing + 2 * vMargin;
+  // At least one line of text is allowed, however small the screen.
+  const TFittedMessage message = FitMessage(msg, UsablePart(ScreenWidth()) - 2 * hMargin - iconWidth,
+                                            std::max(UsablePart(ScreenHeight()) - restHeight, units.Y));
+  const TTextSize text = message.Size;
+  const int32_t blockWidth = text.Width + iconWidth;
   const int32_t blockHeight = icon != siNone ? std::max(32, text.Height) : text.Height;
   // For example, two buttons 88 wide with spacing 7 give 88 * 2 + 7 = 183.
   const int32_t groupWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * buttonSpacing;
   const int32_t clientWidth = std::max(blockWidth, groupWidth) + 2 * hMargin;
   form->SetClientWidth(clientWidth);
-  form->SetClientHeight(blockHeight + buttonHeight + vSpacing + 2 * vMargin);
+  form->SetClientHeight(blockHeight + restHeight);
   form->SetCaption(GetMessageCaption(type));
 
   if (icon != siNone) {
@@ -176,13 +267,12 @@
     image->SetIcon(icon);
     image->SetParent(form);
   }
-  auto* label = CreateOwned<TUniLabel>(*form);
+  auto* label = CreateOwned<TMessageLabel>(*form);
   label->SetName("Message");
   label->SetWordWrap(true);
-  label->SetCaption(msg);
-  // blockWidth - text.Width is the icon's share, so the label sits right of the icon, or at the
-  // margin when there is no icon.
-  label->SetBounds(blockWidth - text.Width + hMargin, vMargin, text.Width, text.Height);
+  label->SetMessage(message.Text, msg);
+  // The label sits right of the icon, or at the margin when there is no icon.
+  label->SetBounds(hMargin + iconWidth, vMargin, text.Width, text.Height);
   label->SetParent(form);
 
   // Starting here centres the button row within the client width.
